The parameterized close-path test and the separate case for an ending under a retirement's tally each spell out the same two pieces of work: hitting all four desktops three times, and gathering the texts of the boxes shown after the set-up. Whoever changes the hit order or the way boxes are gathered has to find and change both tests, and a missed one would silently check something different. Each piece should be written once and shared by both tests. Every check must stay as strict as it is, and a press that fails must still stop the test at once.

Two pieces of work are written out twice. The first is the nested loop that walks desktops 3, 0, 1, 2 and presses "Label" plus desktop + 1 three times each. It stands under c.cleared in the parameterized test and again in AnEndingUnderTheTallyOfARetirementCountsNothingMore. The second is the loop from first_box to run.Boxes().size() that copies each box's text. The parameterized test also sorts out the boxes marked closed_by_program there, while the single case only needs the texts in order.

The duplication matters because both tests depend on the same preparation: all desktops are cleared without a tick in between, so that the next tick finds the ending due. Nothing ties the two loops together. If one changed its order or its number of hits, the two tests would no longer describe the same situation, and neither would say so. I want one definition of each step, with the reason for it written beside it.

For the hits I write a free function, HitEveryDesktop, that takes the SimBackend. The fixture class BoardTest has a ClearAll that does similar work, but it is a member that uses the fixture's own sim and scripts an answer for every hit. These tests build their own backend and let reply_unscripted answer the hits, so switching to ClearAll would mean changing how they are set up. A function that takes the backend keeps the current set-up and keeps the loop body exactly as it is.

The delicate point is ASSERT_TRUE. Today it stands in the test body, so a press that returns false ends the test there. Inside a helper it only returns from the helper, and the caller would carry on with desktops that are not cleared. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The helper's comment says that callers need this wrapper, because the requirement is easy to miss. On a failure the report names the line in the helper and also the line of the call, so the failing test can still be found.

Take the fifth press as an example. The order starts with desktop 3, so presses one to three go to Label4 and the fifth is the second press on Label1. If it returned false today, the test would stop before it clicks Label5. With a bare helper call, the single case would still click Label5 after only four successful hits, and would then report confusing differences in the boxes. With the wrapper it stops at the same moment as today.

For the boxes I return a small struct, ShownTexts, holding all the texts and, separately, those of the boxes the program took away. One function with a flag would also work, but the parameterized test would then call it twice and walk the boxes twice, and a bare true at a call says little to a reader. With the struct, each comparison names the list it uses, and the single case simply takes all.

The results are the same for any range. Suppose first_box is 2 and four boxes have been shown, the third of them closed by the program. The present loop gives two texts in shown and one in closed_by_program, and TextsFrom gives the same two in all and the same one in closed_by_program. If first_box equals the number of boxes, the loop does not run and both lists are empty, as they are now. The index is still a std::size_t and the order is still that of Boxes().

No new test is needed, since the two tests themselves exercise both helpers. What has to hold is that each still compares against the same expected lists: c.boxes and c.closed_by_program in the parameterized test, and the question, the loss tally and the ending's warning in the single case. I leave the single case without a check on closed boxes, because it makes none today and this work is only about sharing the steps. The helpers sit in front of ClosePathsTest, so both tests can use them.

@@ -59,6 +59,32 @@
 
 // Lets gtest name a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Hits every desktop three times, in the order D, A, B, C, without letting a tick come, so the
+// next tick finds all of them cleared. A press that fails ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void HitEveryDesktop(SimBackend& run) {
+  for (const int desktop : {3, 0, 1, 2})
+    for (int hit = 0; hit < 3; ++hit) ASSERT_TRUE(run.Press("Label" + std::to_string(desktop + 1)));
+}
+
+// The texts of boxes a run has shown, in order.
+struct ShownTexts {
+  std::vector<std::string> all;
+  // Of those, the boxes the program took away itself, as opposed to ones the player answered.
+  std::vector<std::string> closed_by_program;
+};
+
+// The texts from box number first_box (0 = the first of the run) on.
+ShownTexts TextsFrom(const SimBackend& run, std::size_t first_box) {
+  ShownTexts texts;
+  for (std::size_t i = first_box; i < run.Boxes().size(); ++i) {
+    const platform::sim::ShownBox& box = run.Boxes()[i];
+    texts.all.push_back(box.text);
+    if (box.closed_by_program) texts.closed_by_program.push_back(box.text);
+  }
+  return texts;
+}
 
 class ClosePathsTest : public ::testing::TestWithParam<Case> {};
 
@@ -114,10 +140,7 @@
     application = PlayToSplitOn(run);
     // All twelve hits, three per desktop, are taken before any box opens, so the next tick finds
     // every desktop cleared and starts the ending.
-    if (c.cleared) {
-      for (const int desktop : {3, 0, 1, 2})
-        for (int hit = 0; hit < 3; ++hit) ASSERT_TRUE(run.Press("Label" + std::to_string(desktop + 1)));
-    }
+    if (c.cleared) ASSERT_NO_FATAL_FAILURE(HitEveryDesktop(run));
     // Boxes from the set-up and the hits are left out of the comparison.
     first_box = run.Boxes().size();
     switch (c.opener) {
@@ -152,15 +175,9 @@
     if (!board::Form1->Closed()) run.RunUntil(run.Now() + 100);
   }
 
-  std::vector<std::string> shown, closed_by_program;
-  // closed_by_program marks the boxes the program took away itself, as opposed to ones the player
-  // answered.
-  for (std::size_t i = first_box; i < run.Boxes().size(); ++i) {
-    shown.push_back(run.Boxes()[i].text);
-    if (run.Boxes()[i].closed_by_program) closed_by_program.push_back(run.Boxes()[i].text);
-  }
-  EXPECT_EQ(shown, c.boxes);
-  EXPECT_EQ(closed_by_program, c.closed_by_program);
+  const ShownTexts texts = TextsFrom(run, first_box);
+  EXPECT_EQ(texts.all, c.boxes);
+  EXPECT_EQ(texts.closed_by_program, c.closed_by_program);
   EXPECT_EQ(StoredRecord(run), c.record);
   // One game makes at most one save: one commit when a record is expected, and none when nothing
   // was saved.
@@ -347,18 +364,15 @@
   auto application = PlayToSplitOn(run);
   // All four desktops are cleared without letting a tick come, so the ending has not started when
   // Label5 is clicked.
-  for (const int desktop : {3, 0, 1, 2})
-    for (int hit = 0; hit < 3; ++hit) ASSERT_TRUE(run.Press("Label" + std::to_string(desktop + 1)));
+  ASSERT_NO_FATAL_FAILURE(HitEveryDesktop(run));
   const std::size_t first_box = run.Boxes().size();
   run.ExpectBox(RetireQuestion(mb::kIdYes));
   // Kept open for 200 so that a tick comes beneath the tally; the ending's warning is then shown
   // after it.
   run.ExpectBox({kLossTally, text::kGameCaption, mb::kOk, mb::kIdOk, 200});
   ASSERT_TRUE(run.Click("Label5"));
-  std::vector<std::string> shown;
-  for (std::size_t i = first_box; i < run.Boxes().size(); ++i) shown.push_back(run.Boxes()[i].text);
   // The ending's box still appears, but the record stays the retirement's and is committed once.
-  EXPECT_EQ(shown, (std::vector<std::string>{kQuestion, kLossTally, kEnding}));
+  EXPECT_EQ(TextsFrom(run, first_box).all, (std::vector<std::string>{kQuestion, kLossTally, kEnding}));
   EXPECT_EQ(StoredRecord(run), kRetired);
   EXPECT_EQ(run.registry.commits, 1);
   EXPECT_TRUE(board::Form1->Closed());
